Area names, menu names and entry texts go into the rebuild report byte for byte. If one of them holds a carriage return or line feed, its entry breaks across several lines. A Ctrl-Z makes a DOS-style reader take the rest of the report as missing. The operator relies on one line for each change, so such bytes should appear in a readable form, with Ctrl-Z shown as ^Z and a carriage return as ^M. This should hold for area, rewritten and reported lines, whether the report is written from a finished plan or during the rebuild. Lines without control bytes must stay exactly as they are.

The report promises one line for each change, and the present code keeps that promise only while the board's data is well behaved. AppendRewriteLine puts the menu name, the before text and the after text into the line with plain append calls, and AppendReportedLine does the same with the menu name and the reported text. WriteAreas writes whatever AreaLine returns, and that line ends in the area's name. None of these steps looks at the bytes it copies.

The area names and entry texts come from length-prefixed fields in binary records, so nothing in the format stops them from holding a byte below 32. Two kinds of such bytes do real harm in a text file. A CR or LF ends the line in the middle of an entry. A Ctrl-Z, byte 26, is the end of the file for any reader that follows the DOS rule, and the program's own TextFile follows it when it reads.

Take menu MAIN.MNU, record 4, whose text is /F=5 followed by a Ctrl-Z, where area 5 becomes area 3. The present line is MAIN.MNU Entry #4: "/F=5, then the raw byte 26, then the rest of the sentence. A reader that stops at Ctrl-Z shows the operator the line up to /F=5 and nothing after it. Every later rewrite and every reported entry is in the file but out of sight. With the new writing, the line reads MAIN.MNU Entry #4: "/F=5^Z" Is Now "/F=3^Z", and the lines after it can be read as well.

The second example is an area name. Suppose old area 5 becomes area 3 and its name is Games, CR, LF, New. At present this gives Area 5 Is Now Area 3: Games on one line and a stray New on the next, which looks like a line of its own with no meaning. Afterwards it is the single line Area 5 Is Now Area 3: Games^M^JNew.

I choose caret notation because it is short, the operator of a DOS board probably knows it already, and it fits the way the code itself speaks of Ctrl-Z. The rule is a single addition: a byte below 32 becomes a caret and the character 64 positions above it. That gives ^@ for a zero byte, ^I for a tab, ^Z for 26 and ^[ for an escape. Dropping the bytes or replacing them with a blank would also keep the line whole, but the operator would then see a text that differs from the record without being told so.

The limit has to sit exactly at 32. A blank is byte 32 and must go out unchanged, because every line is full of them. Bytes from 127 upward also stay as they are, since they are glyphs in code page 437 and board texts may well use them for accented letters or line drawing. The comparison is made on an unsigned char. With a plain char that is signed, every byte from 128 up would be negative, would count as below 32 and would be mangled.

There are two places where the conversion could go. One is inside the line makers, wrapped around each name and text as it is appended. That would need a call for the menu name, for before, for after, for the reported text and for the area name, and any field added later could miss it. The other is the point where a finished line is written. The fixed wording of the report contains no control byte, so treating the whole line gives the same result as treating each field, and a single function can do it. I take the second, as WriteReportLine.

That choice brings one condition with it: the line end must not be part of the line when it is converted. Rewritten and the loop in Finish append "\r\n" to line_ before they write it, and passing that string on would turn every line end into ^M^J. WriteReportLine therefore takes the line without its end and calls WriteLineEnd itself. WriteAreas and WriteRebuildReport already end their lines with that call, so both ways of ending a line become the same one, and TextFile defines it as CR LF.

The two routes to the report also need to stay in step. WriteRebuildReport goes through RewriteLine and ReportedLine, which build a fresh string each time, while RebuildOutputs clears line_, appends and writes. If I only changed the write calls, the same sequence would stand in both routes. Instead, WriteRewriteLine and WriteReportedLine take the file and a buffer, fill the buffer with the existing makers and hand it to WriteReportLine. Both routes call them, and RewriteLine and ReportedLine have no use left.

The buffer is passed in so that the streaming route keeps reusing line_, because the comment above the makers points out that there is a line for every rewritten entry of every menu. WriteRebuildReport gets one local string for both of its loops. For an ordinary line, WriteReportLine finds nothing to convert and writes it in one piece. Where a control byte occurs, it writes the run before the byte, the two visible characters, and then goes on, so it needs no second string. Two control bytes in a row only produce an empty run between them, which is harmless.

Error handling keeps its shape. WriteText and WriteLineEnd return nothing, and TextFile holds on to the first failure until TakeError collects it. A line written in several pieces is therefore covered by the same TakeError that follows at the end of Rewritten, after the loops in WriteRebuildReport and after the loop in Finish. I do not need a check between the pieces.

The reported entries need some care in Finish, because their texts sit packed in reported_ and are found by their stored length. Converting a text before it is packed would be possible, but it would mix display form into stored data for no gain. The packed bytes stay as they came, and the conversion happens when the line is made. MENUS.ERR is written by other functions and is outside this work. The reported text may already be cleaned up for that log, and in that case it probably holds no control bytes and passes through unchanged.

The notation has one weakness: a text that really contains a caret and a Z looks the same as one with a Ctrl-Z. Doubling real carets would remove the doubt, but it would alter lines that are correct now, and I want a line without control bytes to come out exactly as before. The report is something an operator reads, not something a program parses back, so I accept the ambiguity.

Tests should pin down both routes with the same data. A plan with a Ctrl-Z in a rewritten text and a CR LF in an area name should give the lines from my two examples through WriteRebuildReport, and the same bytes through Begin, Rewritten and Finish. A reported text with a zero byte should come out with ^@ and leave the next packed entry intact. A text with a blank, byte 127 and a byte above 128 should be unchanged, which guards the limit and the unsigned comparison. Finally, the file should contain no byte below 32 other than the CR LF at the end of each line.

@@ -5,6 +5,9 @@
  * still being read: Begin comes first, then Rewritten and Reported in whatever order entries turn
  * up, then Finish once. Rewritten lines go straight to the report, while reported entries wait
  * packed in memory, because their lines belong after the last rewrite.
+ *
+ * On both routes every line goes out through WriteReportLine, which shows a control byte of a name
+ * or a text in caret form (^Z), so that one change is always one line and no reader stops early.
  */
 #include "phases/rebuild_report.h"
 
@@ -30,7 +33,8 @@
 
 // The report's lines, appended to |out| without their line ends.  A
 // report has a line for every rewritten entry of every menu, so they are
-// made without a string of their own.
+// made without a string of their own.  Names and texts go in byte for
+// byte; WriteReportLine makes their control bytes visible.
 void AppendRewriteLine(std::string& out, const std::string& menu, int64_t record,
                        std::string_view before, std::string_view after) {
   out.append(menu).append(" Entry #");
@@ -45,17 +49,42 @@
   out.append(" Left As It Is, See MENUS.ERR: \"").append(text).append("\"");
 }
 
-std::string RewriteLine(const std::string& menu, int64_t record, std::string_view before,
-                        std::string_view after) {
-  std::string line;
+// Writes |line|, given without its line end, and then the line end.  The
+// names and texts in it come from the board's records and may hold any
+// byte: a CR or LF would break the line in two, and a Ctrl-Z would end the
+// report for a reader that takes it as the end of the file.  So a byte
+// below 32 is written as "^" and the character 64 above it: Ctrl-Z as ^Z,
+// CR as ^M, a zero byte as ^@.  Every other byte goes out as it is; those
+// from 127 up are glyphs of code page 437.
+void WriteReportLine(TextFile& file, std::string_view line) {
+  size_t from = 0;  // the first byte not written yet
+  for (size_t at = 0; at < line.size(); ++at) {
+    // Unsigned, or the glyphs from 128 up would count as below 32.
+    const auto byte = static_cast<unsigned char>(line[at]);
+    if (byte >= 32) continue;
+    const char shown[] = {'^', static_cast<char>(byte + '@')};
+    file.WriteText(line.substr(from, at - from));
+    file.WriteText(std::string_view(shown, sizeof shown));
+    from = at + 1;
+  }
+  file.WriteText(line.substr(from));
+  file.WriteLineEnd();
+}
+
+// One whole line of the report, made in |line|, whose old contents go and
+// whose room is used again.
+void WriteRewriteLine(TextFile& file, std::string& line, const std::string& menu, int64_t record,
+                      std::string_view before, std::string_view after) {
+  line.clear();
   AppendRewriteLine(line, menu, record, before, after);
-  return line;
-}
-
-std::string ReportedLine(const std::string& menu, int64_t record, std::string_view text) {
-  std::string line;
+  WriteReportLine(file, line);
+}
+
+void WriteReportedLine(TextFile& file, std::string& line, const std::string& menu, int64_t record,
+                       std::string_view text) {
+  line.clear();
   AppendReportedLine(line, menu, record, text);
-  return line;
+  WriteReportLine(file, line);
 }
 
 std::vector<RebuildReport::Area> AreasOf(const RenumberMap& map,
@@ -74,12 +103,10 @@
 
 void WriteAreas(TextFile& file, const std::vector<RebuildReport::Area>& areas) {
   if (areas.empty()) {
-    file.WriteText("No Area Has A New Number");
-    file.WriteLineEnd();
+    WriteReportLine(file, "No Area Has A New Number");
   }
   for (const RebuildReport::Area& a : areas) {
-    file.WriteText(AreaLine(a));
-    file.WriteLineEnd();
+    WriteReportLine(file, AreaLine(a));
   }
 }
 
@@ -103,13 +130,12 @@
 Status WriteRebuildReport(TextFile& file, const RebuildReport& report) {
   TRY(file.Create());
   WriteAreas(file, report.areas);
+  std::string line;
   for (const RebuildReport::Rewrite& r : report.rewrites) {
-    file.WriteText(RewriteLine(r.menu, r.record, r.before, r.after));
-    file.WriteLineEnd();
+    WriteRewriteLine(file, line, r.menu, r.record, r.before, r.after);
   }
   for (const RebuildReport::Reported& r : report.reported) {
-    file.WriteText(ReportedLine(r.menu, r.record, r.text));
-    file.WriteLineEnd();
+    WriteReportedLine(file, line, r.menu, r.record, r.text);
   }
   // The writes above return nothing that is looked at, so their failure is picked up here, before
   // the file is prepared.
@@ -125,10 +151,7 @@
 
 Status RebuildOutputs::Rewritten(const std::string& menu, int64_t record, std::string_view before,
                                  std::string_view after) {
-  line_.clear();
-  AppendRewriteLine(line_, menu, record, before, after);
-  line_.append("\r\n");
-  report_.WriteText(line_);
+  WriteRewriteLine(report_, line_, menu, record, before, after);
   return report_.TakeError();
 }
 
@@ -169,11 +192,10 @@
     // unaligned.
     std::memcpy(head, reported_.data() + at, sizeof head);
     at += sizeof head;
-    line_.clear();
-    AppendReportedLine(line_, menus_[head[0]], head[1],
-                       std::string_view(reported_).substr(at, head[2]));
-    line_.append("\r\n");
-    report_.WriteText(line_);
+    // The text was packed as it came; its control bytes are made visible only as its line is
+    // written, so the stored length still fits it.
+    WriteReportedLine(report_, line_, menus_[head[0]], head[1],
+                      std::string_view(reported_).substr(at, head[2]));
     at += head[2];
   }
   reported_.clear();
